The screen-side dialog tests can misbehave exactly when something is wrong. A delayed callback that never fires in its own test stays pending and can later write to that test's dead locals. The cursor seen over the box is examined only after the box has closed. A box that wrongly appears after a termination request, or one that cannot be clicked, leaves the run waiting forever. The outside-close dialog test never confirms that its dialog was open. Such faults should end as ordinary failures of the test concerned, with the existing expectations kept.

These tests put a real box or dialog on the screen, so the test body is blocked inside a modal loop while the interesting things happen. Each test therefore schedules a callback with QTimer::singleShot before it opens anything. The callbacks, except the plain dialog test's, which captures nothing, capture the test's locals by reference, and none has a context object. That works as long as the modal loop really starts and the callback fires inside it, but those are the very things the tests are meant to verify.

The termination test shows the problem even when the program is correct. It schedules a zero-delay callback that writes to shown, and then asks for a critical box, a question and a dialog, none of which may open. With nothing shown, no event loop runs, so the callback never fires and shown keeps its initial false. The callback is still queued when the test returns. The next modal loop in the same process, in a later test, would run it, and it would write through a reference to a stack variable that is gone.

The same test has the opposite fault when the program is wrong. Suppose MessageBox::Critical does open a box after Termination::Request(). Under the present lines its loop starts, the callback sets shown to true, and nothing closes the box. The process then waits for a button press that never comes, and the true value in shown is never reported. A regression would appear as a hang, with no hint of which expectation was broken.

The cursor check has a quieter lifetime problem. duringBox is a QCursor pointer taken from QGuiApplication::overrideCursor() after 20 ms, while the box is open, but its shape is read only after MessageBox::Question has returned. The pointer refers to an entry in the application's stack of override cursors, and by then the box has probably popped its entry, since the next expectation wants the work's wait cursor on top. The test therefore inspects an entry that may no longer exist. It can pass only because the old memory happens to be intact.

I want the shape copied while the box is up. The callback that closes the box can do this just before it calls Dialogs::CloseOpenModals(), so the separate 20 ms timer is no longer needed and the check does not depend on the order of two timers. With the box open, overridden becomes true and duringBox becomes Qt::ArrowCursor. I start duringBox at Qt::WaitCursor so that a missed observation cannot look like the expected arrow, and overridden keeps the old requirement that an override cursor exists at all.

For the pending callbacks, the smallest remedy is the singleShot overload that takes a context object. A local QObject called scope, declared after the variables that the lambda captures, is destroyed before them, and Qt does not run the callback once its context is gone. I considered keeping one such object in the fixture, but the check box test runs its body twice in a loop with fresh locals each time. A fixture object would outlive the first pass, so an unfired callback could still reach dead variables in the second.

A single shot is not enough for the termination test, because three separate calls could each wrongly open something, and one early look covers only the first loop. A local repeating QTimer suits it better: every 10 ms, if QApplication::activeModalWidget() is not null, it sets shown and calls Dialogs::CloseOpenModals(). When the program is right, no loop runs and the timer never ticks. When Critical wrongly opens a box, a tick records it, closes it and lets the test go on to the question and the dialog. The timer stops when it is destroyed at the end of the test.

The check box test has two ways to hang. If the active modal widget is not a message box, or the box has no check box, the callback returns and leaves the box open. If the click on Yes does not land, its false result is ignored and the box stays open too. Both paths should close whatever is open. The first should also put a reason into why, because that text goes with the expectation on the answer.

I do not want to close modals unconditionally after a successful click on Yes. At that moment the box's loop has not yet returned, and CloseOpenModals() makes a box answer as if its window's close button had been used, which could replace Yes with the default No. The close therefore depends on answered being false. For tick equal to true with both clicks landing, clicked and answered are true, and the box returns Yes as it does today. If the Yes click misses, the box closes, the expectation of Yes fails with why, and answered fails as well.

The plain dialog test is weaker than its name. It expects QDialog::Rejected from Dialogs::ExecModal, but an ExecModal that returned Rejected without showing anything would satisfy it, and its 50 ms callback would be left pending. Recording whether activeModalWidget() is the address of dialog just before closing separates the two cases: a dialog that opens gives true and Rejected, and one that is never shown gives false and now fails. The dialog is executed directly, so it should be the active modal widget at that point.

All of this stays inside the tests and uses Qt facilities that they already rely on, so no other file has to change. The existing expected answers and results stay the same, and the cursor expectation keeps its meaning while reading a copied value. I also want a short comment above the fixture explaining why the timers need an owner, because a bare singleShot looks harmless and the next test could easily repeat the mistake. To check the failure paths, one could temporarily let a box open after a termination request and confirm that the test fails instead of waiting.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A look at an open box or dialog is a timer owned by an object local to the test, declared
+// after what the look captures. Without an owner, a timer that did not fire in its own test
+// would fire in the modal loop of a later one and write to variables that are gone.
 class ScreenDialogs : public ::testing::Test {
 protected:
     // Real boxes, as in the program.
@@ -35,33 +38,54 @@
 
 TEST_F(ScreenDialogs, ABoxClosedFromOutsideAnswersItsDefault) {
     bool wasOpen = false;
-    QTimer::singleShot(50, [&] {
+    bool overridden = false;
+    Qt::CursorShape duringBox = Qt::WaitCursor;
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] {
         wasOpen = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+        // The shape is copied now: the cursor itself goes when the box closes.
+        if (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            overridden = true;
+            duringBox = cursor->shape();
+        }
         Dialogs::CloseOpenModals();
     });
     MessageBox::BusyCursor busy;
-    QCursor *duringBox = nullptr;
-    QTimer::singleShot(20, [&] { duringBox = QGuiApplication::overrideCursor(); });
     const auto answer = MessageBox::Question(nullptr, QStringLiteral("確認"), QStringLiteral("続けますか"),
                                              MessageBox::Yes | MessageBox::No, MessageBox::No);
     EXPECT_TRUE(wasOpen);
     EXPECT_EQ(answer, MessageBox::No);
-    ASSERT_NE(duringBox, nullptr);
-    EXPECT_EQ(duringBox->shape(), Qt::ArrowCursor) << "no busy cursor over the box";
+    ASSERT_TRUE(overridden);
+    EXPECT_EQ(duringBox, Qt::ArrowCursor) << "no busy cursor over the box";
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor) << "the work's cursor is back";
 }
 
 TEST_F(ScreenDialogs, AModalDialogClosedFromOutsideIsRejected) {
     QDialog dialog;
-    QTimer::singleShot(50, [] { Dialogs::CloseOpenModals(); });
+    bool wasOpen = false;
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] {
+        wasOpen = QApplication::activeModalWidget() == &dialog;
+        Dialogs::CloseOpenModals();
+    });
     EXPECT_EQ(Dialogs::ExecModal(&dialog), QDialog::Rejected);
+    EXPECT_TRUE(wasOpen) << "rejected without having been shown";
 }
 
 TEST_F(ScreenDialogs, AfterATerminationRequestNothingIsShown) {
     Termination::Request();
     bool shown = false;
-    QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
+    // Ticks only inside a modal loop, which nothing may start here. A box or dialog that opens
+    // all the same is noted and closed, so the test fails instead of waiting for a press.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!QApplication::activeModalWidget())
+            return;
+        shown = true;
+        Dialogs::CloseOpenModals();
+    });
+    watch.start(10);
     EXPECT_EQ(MessageBox::Critical(nullptr, QStringLiteral("エラー"), QStringLiteral("x")), MessageBox::Ok);
     EXPECT_EQ(MessageBox::Question(nullptr, QStringLiteral("確認"), QStringLiteral("y")), MessageBox::No);
     QDialog dialog;
@@ -76,12 +100,20 @@
         SCOPED_TRACE(tick);
         QString why;
         bool clicked = false;
-        QTimer::singleShot(50, [&] {
+        bool answered = false;
+        QObject scope;
+        QTimer::singleShot(50, &scope, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->checkBox())
+            if (!box || !box->checkBox()) {
+                why = QStringLiteral("no message box with a check box is open");
+                Dialogs::CloseOpenModals();
                 return;
+            }
             clicked = !tick || TestSupport::ClickWhereDrawn(box->checkBox(), &why);
-            TestSupport::ClickWhereDrawn(box->button(QMessageBox::Yes), &why);
+            answered = TestSupport::ClickWhereDrawn(box->button(QMessageBox::Yes), &why);
+            // Only a box that got no answer is closed here; closing would replace the answer.
+            if (!answered)
+                Dialogs::CloseOpenModals();
         });
         MessageBox::Request request;
         request.icon = MessageBox::Icon::Question;
@@ -94,6 +126,7 @@
         request.checked = &checked;
         EXPECT_EQ(MessageBox::Show(request), MessageBox::Yes) << why.toStdString();
         EXPECT_TRUE(clicked) << why.toStdString();
+        EXPECT_TRUE(answered) << why.toStdString();
         EXPECT_EQ(checked, tick);
     }
 }
